The wizard fixture encodes the record folder naming twice: once where `folder` builds a path, and again as a bare 5 where `SetUp` strips the first catalogue path. State that naming in one place so the two cannot drift apart, with every resulting path unchanged.

`folder` formats a record number with `%04d` and puts it after `/data/`. `SetUp` depends on the same format without saying so: it takes the `PASNAME` of row 1, checks that it is longer than 5 characters and cuts off 5, which is one slash plus four digits. Nothing connects that number to the format string. If the padding became five digits, `folder` would follow, but `SetUp` would still cut 5 characters. A path ending in `/data/00001` would then give a prefix with a trailing slash, and the `REPLACE` would produce `/data00001` for this copy.

I want one file-local helper, `recordFolderSuffix`, that returns the slash and the padded number. `folder` appends its result to the data folder, and `SetUp` uses the length of the suffix for record 1 in both the assertion and the `substr`. Taking `parent_path()` of the first row would also remove the literal, but it would leave the length assertion without a clear meaning, and `folder` would still hold the format on its own. Checking that the path really ends in the suffix would be a new condition on the built data, which goes beyond a refactoring. The helper needs no fixture state, so it can live in the anonymous namespace and the class declaration stays as it is.

The results are the same. For a first row of `/build/root/data/0001`, the present code drops 5 of 21 characters and gets `/build/root/data`; the suffix `/0001` also has length 5, so the new code gets the same prefix. `folder(12)` gives `dataRoot` followed by `/data/0012` both ways. The 16-byte buffer still has room with the slash included, because the longest `int` takes 11 characters and the terminator one more.

The comment that speaks of five characters has to describe the suffix instead. I see no need for a new test: the wizard tests already open databases and read status files through `folder(1)` and `folder(3)`, so a wrong path would probably show up there at once.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a record's folder adds to the path of the data folder: a slash and the record number,
+// zero-padded to four digits, so record 12 gives "/0012".
+std::string recordFolderSuffix(int rec) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "/%04d", rec);
+    return suffix;
+}
 
 class SelectionStandIn : public QWidget, public IPluginForm {
 public:
@@ -73,11 +81,12 @@
     shareWithTestServer(tmp.path());
     // The builder stored the folders of the place it built in: point them at this copy.
     IniFile(dataRoot + "/vqzaimu.ini").writeString("LOCAL", "SYSDIR", dataRoot + "/data");
-    // Dropping the last five characters of the first row's path leaves the built data folder.
+    // Dropping the record folder's suffix from the first row's path leaves the built data folder.
     // Every row's path then has that prefix replaced by this copy's data folder.
     const std::string first = query(sysDb(), "SELECT PASNAME FROM DATALIST WHERE REC=1");
-    ASSERT_GT(first.size(), 5u);
-    const std::string built = first.substr(0, first.size() - 5);
+    const std::size_t suffixLength = recordFolderSuffix(1).size();
+    ASSERT_GT(first.size(), suffixLength);
+    const std::string built = first.substr(0, first.size() - suffixLength);
     exec(sysDb(), "UPDATE DATALIST SET PASNAME=REPLACE(PASNAME, '" + built + "', '" + dataRoot + "/data')");
 
     selection() = SelectionScript{};
@@ -129,10 +138,7 @@
 }
 
 std::string WizardDataTest::folder(int rec) const {
-    char name[16];
-    // Records are zero-padded to four digits, so record 12 gives the folder data/0012.
-    std::snprintf(name, sizeof name, "%04d", rec);
-    return dataRoot + "/data/" + name;
+    return dataRoot + "/data" + recordFolderSuffix(rec);
 }
 
 std::string WizardDataTest::query(const std::string& db, const std::string& sql) {
